The X server test of the numeric editor's step menu compares how the context menu and its step-type sub-menu are drawn, but not where they open. A menu made at the first right click could appear far from the pointer and still pass. The test should fail when the context menu does not open at the pointer, when the sub-menu covers the entry that opens it, or when either opens at a different offset than in the editor made with its menu. It should also show that the step type is still additive until the multiplicative entry is chosen.

`SOpened` records what one right click produced: two images, the items, the face colour and the step type after the choice. None of these fields holds a position. The images come from `grab()`, which renders the widget itself, so they are the same wherever the menu stands on the screen. The comparison loop can therefore say "the menu is drawn otherwise", but it cannot say that the menu opened somewhere else.

This matters for the kind of menu under test. A menu made at the first right click has to be created, filled and placed while that click is being handled, and a mistake in the placing would probably spare its drawing. Suppose the pointer is at 300,160 and the late editor's menu opens at 0,0. With the present lines its image equals the reference image, its items are equal, and the comparisons of the two pass. With the new lines `menuAt` is -300,-160, whose `manhattanLength()` is 460, so the limit of 4 is exceeded and the message gives the offset. A menu that opens exactly at the pointer gives 0,0 and passes.

I measure both places relative to something, not as screen coordinates. The editors stand at different places in the window, so two correct menus have different absolute positions. The offset of the menu from the pointer, and of the sub-menu from its menu, should be equal for every editor as long as the screen has room on the same side. On the 1280x1024 screen the test asks for, with a small window near the top left, I expect that room to be there.

Comparing with the reference alone would not be enough, because both kinds of editor could be wrong in the same way. For that reason `OpenAndChooseMultiplicative` also makes two checks that need no reference, and they apply to the reference editor too. The menu's top-left must lie within a distance of 4 from the pointer, which is the tolerance that the keyboard menu checks of this program already use for a menu opened at the caret. The sub-menu's rectangle must not contain the centre of the `StepType` entry, because a sub-menu opened over its own entry would hide what the operator has just clicked.

For the sub-menu I do not state an exact offset. It depends on the style's frame and overlap, and those numbers would tie the test to one Qt style. Equality with the reference catches a late menu that behaves differently. For example, if the reference gives `typesAt` as 210,90 and a late editor gives 0,90, the images may still match today, while the new comparison fails and prints both strings.

The pointer's position has to be kept for this, so the box centre becomes the named value `pointer` and the same value is passed to `MoveTo`. The measuring comes after the sub-menu has been grabbed. At that moment both menus are open and both geometries can be read together, and nothing has been chosen yet.

The same moment suits a check on the step type. `multiplicative` holds the step type after the choice, and a true value there proves little if the editor was already multiplicative, or if opening the menus had set it. Expecting `Percent()` to be false just before the choice makes the later expectation mean that the choice set it. The value model starts with the percent flag false, and the test's own comment says that editors go back to additive for the next round, so this should hold in both themes.

The places are compared as text through a small `Coordinates` helper, because GoogleTest has no readable form for a `QPoint` and would probably print its bytes. The checks use `EXPECT`, so a misplaced menu is reported and the run still goes on to the choice and to the other editors. The image, item and step-type comparisons stay as they are.

@@ -24,8 +24,10 @@
 using p9ktest::Xdotool;
 
 struct SOpened {
-    QImage menu;  // as it first shows
-    QImage types; // the step-type sub-menu
+    QImage menu;    // as it first shows
+    QImage types;   // the step-type sub-menu
+    QPoint menuAt;  // the menu's top-left, from the pointer that opened it
+    QPoint typesAt; // the sub-menu's top-left, from the menu's
     QStringList items;
     QRgb face = 0;
     bool multiplicative = false; // the step type after choosing it
@@ -42,11 +44,17 @@
     return Xdotool(QStringLiteral("mousemove %1 %2").arg(onScreen.x()).arg(onScreen.y()));
 }
 
-// Right-clicks the editor's box, reads the menu, opens "Тип шага" and chooses
-// "Мультипликативный" with the left button.
+// "x,y", so that a failed check shows the place readably.
+std::string Coordinates(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Right-clicks the editor's box, reads the menu, opens "Тип шага", checks
+// where the two opened and chooses "Мультипликативный" with the left button.
 void OpenAndChooseMultiplicative(TKelNumEdit* e, SOpened& out) {
     QWidget* box = e->Edit();
-    ASSERT_TRUE(MoveTo(box->mapToGlobal(box->rect().center())));
+    const QPoint pointer = box->mapToGlobal(box->rect().center());
+    ASSERT_TRUE(MoveTo(pointer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::widgetAt(QCursor::pos()) == box; }, 5000));
     ASSERT_TRUE(Xdotool(QStringLiteral("click 3")));
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() && OpenMenu()->isVisible(); }, 10000)) << "no menu";
@@ -65,6 +73,17 @@
         << "no step-type sub-menu";
     QMenu* types = OpenMenu();
     out.types = types->grab().toImage();
+    // Both menus are open and nothing is chosen yet.
+    const QRect menuPlace = menu->geometry();
+    const QRect typesPlace = types->geometry();
+    out.menuAt = menuPlace.topLeft() - pointer;
+    out.typesAt = typesPlace.topLeft() - menuPlace.topLeft();
+    EXPECT_LE(out.menuAt.manhattanLength(), 4)
+        << "the menu opens at " << Coordinates(out.menuAt) << " from the pointer";
+    const QPoint entry = menu->mapToGlobal(menu->actionGeometry(type).center());
+    EXPECT_FALSE(typesPlace.contains(entry))
+        << "the step-type sub-menu, at " << Coordinates(out.typesAt) << " from the menu, covers its entry";
+    EXPECT_FALSE(e->Percent()) << "the step type is multiplicative before it is chosen";
     QAction* multiplicative = NamedAction(types, "MultStepItem");
     ASSERT_NE(multiplicative, nullptr);
     ASSERT_TRUE(MoveTo(types->mapToGlobal(types->actionGeometry(multiplicative).center())));
@@ -131,6 +150,10 @@
             EXPECT_EQ(opened.items, reference.items);
             EXPECT_TRUE(opened.menu == reference.menu) << "the menu is drawn otherwise";
             EXPECT_TRUE(opened.types == reference.types) << "the step-type sub-menu is drawn otherwise";
+            EXPECT_EQ(Coordinates(opened.menuAt), Coordinates(reference.menuAt))
+                << "the menu opens elsewhere from the pointer";
+            EXPECT_EQ(Coordinates(opened.typesAt), Coordinates(reference.typesAt))
+                << "the step-type sub-menu opens elsewhere from the menu";
             EXPECT_TRUE(opened.multiplicative);
         }
         // Back to additive for the next round.
